Files that a text editor has saved again as Unicode do not survive the RTF and File Converter imports. An RTF file that gains a UTF-8 or UTF-16 byte-order mark is refused as no RTF, and a converter file without the FCF2 signature has its UTF-8 letters read as Windows-1252 bytes, or is refused when it is UTF-16. These files should import with their letters intact, with letters the code page cannot hold noted as lost, as for plain text. Files that begin with their format's signature, and bytes that are no text, must be treated as before.

The comment at the top says that the RTF and converter imports take the file's raw bytes, and the four functions do exactly that. `ImportFileConverter`, `ImportRichText`, `ImportRTFScript` and `RTFPlainText` each put `bytes` straight into a `BytesInput` and hand the stream to an importer. Nothing on that path considers how the file's text is encoded. The plain text imports do not have this problem, because their callers run `DecodeText` first.

For RTF the trouble lies in the first byte. The RTF importer's contract says that a file which does not begin with an opening brace is no RTF. An editor that saves an RTF file again as UTF-8 with a mark puts 0xEF, 0xBB and 0xBF in front of the brace, and one that saves UTF-16 puts two mark bytes there and also pads every plain letter with a zero byte. The markup is still intact, yet the file is turned away.

The converter has a different weakness. It accepts chunk files that begin with FCF2, and otherwise it reads the file as lines laid out with tabs and spaces. Those lines are ordinary text that a writer may well have typed in an editor, and today that editor probably saves UTF-8. The importer takes each byte as one character, so every accented letter becomes two wrong ones. A UTF-16 file holds NUL bytes, and the converter refuses those.

Two inputs make this concrete. `RTFPlainText` given the three mark bytes followed by `{\rtf1 One\par Two}` answers `std::nullopt` under the present lines, because `IsRTF` is false. With the mark decoded away, the importer gets the 19 bytes from the brace on, and the answer is `One`, a CR and `Two`. The tests already expect that result for the same text without a mark. For the converter, take a line of three tabs and `JOSÉ` in UTF-8, where the last letter is 0xC3 0x89. Today the cue reads `JOSÃ‰`. After decoding, the letter is the single byte 0xC9 and the cue is `JOSÉ`.

I decode in front of the importers and leave the importers alone. `DecodeText` already holds the rules for marks, UTF-8 and Windows-1252, and it notes lost letters, so a second set of rules inside each importer could only drift away from it. Asking every caller to decode first would not work either: a caller cannot safely decode a chunk file, and the fuzz reader and the benchmark pass raw bytes to these functions today.

The condition for RTF has to be narrow. Calling `DecodeText` on every RTF file would convert any unmarked file that happens to be valid UTF-8, and that would change what existing files give. So `IsMarkedRTF` asks for a mark and the brace directly after it, in each of the three encodings. A marked file that holds plain words does not match, so it goes to the importer unchanged and is still found to be no RTF. It also adds nothing to the lost letters, which matters if the caller then tries the same bytes as plain text.

The converter's condition is broader, because its text form has no signature. Anything that begins with FCF2 stays raw, since decoding could alter bytes inside its chunks. Everything else is text by the importer's own definition, so `DecodedConverterLines` decodes it whether it has a mark or not. A Windows-1252 file with a lone accented byte is not valid UTF-8, and `DecodeText` is documented to copy such bytes, so it should arrive unchanged. One consequence is that a UTF-16 file whose decoded text begins with FCF2 reaches the importer with that signature, and the importer then probably reads it as chunks.

Refusals need care as well. `DecodeText` throws with its own message for bytes that are no text, whereas these imports already refuse in their own ways: the RTF functions answer false or nothing, and the converter throws its own message. `DecodedIfText` therefore asks `WhyNotText` first and answers nothing when there is a reason, so the importer still receives the original bytes. The price is that `DecodeText` repeats the check, which costs one more scan for a NUL byte and seems acceptable.

The UTF-16 prefixes contain a zero byte, and that is easy to get wrong. Passed as plain literals to `starts_with`, they would be cut at the NUL. The little-endian prefix would still match the mark and the brace, but the big-endian one would shrink to the bare mark and match any big-endian text. The `sv` literals keep the full length of four bytes.

Lifetime is the other point to watch. `bytes` is a `std::string_view` passed by value, so each function can point it at the decoded string without touching the caller's data. The string must then outlive every later use of `bytes`. `BytesInput` copies its input, but `RTFPlainText` reads `bytes.size()` again for its output block, so `decoded` is a local of the whole function. An `std::optional` also means that an ordinary file is not copied an extra time.

The sentence about raw bytes in the top comment becomes incomplete, so it has to say when these imports decode. The signatures and return types stay as they are, so the callers compile unchanged. What they can notice is that more files import, and that the converter and marked RTF imports can now add to the lost letters. Whether the windows that open these files show those notes after an RTF or converter import still has to be checked.

Tests should pin down the RTF example in all three marked encodings, with `One`, CR, `Two` as the result each time. Marked plain words should still give `std::nullopt`, and so should a UTF-8 marked RTF file with a NUL byte in it, without an exception. For the converter, I would import the `JOSÉ` line as UTF-8, as UTF-16 and as Windows-1252 and expect the same cue from each. I would also check that a chunk file whose text holds the bytes 0xC3 0x89 keeps both of them, and that binary data without the signature is still refused with the converter's own message.

@@ -1,7 +1,9 @@
 /*
  * Turns a foreign file's bytes into text in the code page, and runs the importers over an
  * in-memory copy of what they are given. The plain text imports take text that is already decoded,
- * so DecodeText belongs before them; the RTF and converter imports take the file's raw bytes. An
+ * so DecodeText belongs before them; the RTF and converter imports take the file's raw bytes, and
+ * decode them here where a text editor may have saved the file as Unicode: an RTF file behind a
+ * byte-order mark, and a converter file without its signature, which is lines of text. An
  * import wraps its input in a BytesInput and hands that stream to an importer, which Run drives
  * while the text's drawing is suspended. ImportRTFScript keeps the same order itself, since it
  * calls a function and has no importer object to pass, and RTFPlainText suspends nothing because
@@ -82,6 +84,41 @@
     std::unique_ptr<QMIStream> fIn;
 };
 
+// Whether the bytes are an RTF file that was saved again as Unicode: a
+// byte-order mark, then the brace every RTF file begins with.
+bool IsMarkedRTF(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // The sv literals keep the zero byte of the UTF-16 brace; a plain literal would end there, and
+    // the big-endian one would then match any text with that mark.
+    return bytes.starts_with("\xEF\xBB\xBF{"sv) || bytes.starts_with("\xFF\xFE{\0"sv) ||
+           bytes.starts_with("\xFE\xFF\0{"sv);
+}
+
+// The bytes in the code page; nothing when they are no text. The importer
+// then gets them as they are and refuses them in its own way, where
+// DecodeText would throw.
+std::optional<std::string> DecodedIfText(std::string_view bytes) {
+    if (!QMImportFile::WhyNotText(bytes).empty()) return std::nullopt;
+    return QMImportFile::DecodeText(bytes);
+}
+
+// What the RTF importer reads in place of the file's bytes; nothing when it
+// reads the bytes themselves.
+std::optional<std::string> DecodedRTF(std::string_view bytes) {
+    // Only a marked file is decoded. One that begins with its brace keeps every byte, also when it
+    // happens to be valid UTF-8; one that is no RTF notes no lost letters.
+    if (!IsMarkedRTF(bytes)) return std::nullopt;
+    return DecodedIfText(bytes);
+}
+
+// The same for the converter importer, which reads a file without the
+// signature as lines of text.
+std::optional<std::string> DecodedConverterLines(std::string_view bytes) {
+    // Chunks are binary: decoding could change the bytes inside them.
+    if (bytes.starts_with("FCF2")) return std::nullopt;
+    return DecodedIfText(bytes);
+}
+
 }  // namespace
 
 namespace QMImportFile {
@@ -147,12 +184,19 @@
 }
 
 bool ImportFileConverter(QMSPDocument& document, std::string_view bytes, const std::string& name) {
+    // Lines typed in an editor may be UTF-8 or UTF-16; the importer takes each byte as a character
+    // of the code page.
+    const std::optional<std::string> decoded = DecodedConverterLines(bytes);
+    if (decoded) bytes = *decoded;
     BytesInput input(bytes);
     QMFileConverterImportObject importer(document, input.Stream(), name);
     return Run(*document.GetText(), importer);
 }
 
 bool ImportRichText(QMTxText& text, std::string_view bytes, const std::string& name) {
+    // The importer looks for the brace in the first byte, where a marked file has its mark.
+    const std::optional<std::string> decoded = DecodedRTF(bytes);
+    if (decoded) bytes = *decoded;
     BytesInput input(bytes);
     QMRTFImportObject importer(&text, input.Stream(), name);
     // IsRTF is asked only once the import has run to its end; false therefore means either
@@ -161,6 +205,9 @@
 }
 
 bool ImportRTFScript(QMSPDocument& document, std::string_view bytes, const std::string& name) {
+    // As in ImportRichText: a marked file is read without its mark.
+    const std::optional<std::string> decoded = DecodedRTF(bytes);
+    if (decoded) bytes = *decoded;
     BytesInput input(bytes);
     // Drawing comes back also when an import throws.
     QMTextInterface& text = *document.GetText();
@@ -176,6 +223,10 @@
 }
 
 std::optional<std::string> RTFPlainText(std::string_view bytes, const std::string& name) {
+    // As in ImportRichText. The decoded text lives to the end of the function, because the size of
+    // the output block below is taken from it too.
+    const std::optional<std::string> decoded = DecodedRTF(bytes);
+    if (decoded) bytes = *decoded;
     BytesInput input(bytes);
     QMMemObject output(static_cast<int32_t>(bytes.size()) + 1, 64 * 1024);
     {
